A refused text import gives only the message to show, and its `Error` leaves `detail` empty. An unreadable file, text with too many paragraphs and exhausted memory are therefore hard to tell apart in logs and tests. Give each refusal a detail saying why, with the user's message unchanged.

`Refusal` passes `{}` as the detail to `MakeError`, so every `Error` that `ImportText` returns has an empty `detail`. Two causes share `kCannotOpenFile`: a failed file read and a new document without a body text frame. Two others share `kDocumentTooLarge`: too many paragraphs and `std::bad_alloc`. When the read fails, the `Error` inside `bytes` is dropped altogether, although the contract of `Result` says that the detail stays when a layer replaces the message.

I make the detail a parameter of `Refusal`, `CannotOpen` and `TooLarge`, without a default, so that a refusal cannot leave it out by accident. Returning the reader's `Error` directly would be shorter, but it would change the code, message and icon that callers get today. I also leave `sysError` at 0, because it is meant to hold errno only for `kSystem`, and this refusal stays `kFailed`. The count is already computed for the comparison, so keeping it in a variable costs no second pass over the text.

With a limit of 2 and a text of 3 paragraphs, the present lines return `kTooLarge` with an empty detail. The new lines return the same code and message with the detail "3 paragraphs, the limit is 2". If an allocation fails during the import, the detail is "out of memory" instead. I keep that text short because it is built in the `bad_alloc` handler, where a long concatenation would be a poor idea.

For a failed read, the detail is whatever `ReadRegularFile` supplied. It probably names the cause, but I still have to check that it is filled for a missing file as well. `detail` is never shown to the user, so `component/document_opener.cpp` needs no change. A test should set a small `MaxDocumentParagraphs`, import one paragraph too many, and check the code, the message number and both numbers in the detail. A text exactly at the limit must still import.

@@ -54,19 +54,20 @@
     return frame;
 }
 
-Error Refusal(ErrorCode code, int messageId) {
-    Error error = MakeError(code, {}, ResString(messageId));
+// `detail` tells logs and tests which cause stands behind the message.
+Error Refusal(ErrorCode code, int messageId, std::string detail) {
+    Error error = MakeError(code, std::move(detail), ResString(messageId));
     error.messageId = messageId;
     error.icon = MsgIcon::Error;
     return error;
 }
 
-Error CannotOpen() {
-    return Refusal(ErrorCode::kFailed, kCannotOpenFile);
-}
-
-Error TooLarge() {
-    return Refusal(ErrorCode::kTooLarge, kDocumentTooLarge);
+Error CannotOpen(std::string detail) {
+    return Refusal(ErrorCode::kFailed, kCannotOpenFile, std::move(detail));
+}
+
+Error TooLarge(std::string detail) {
+    return Refusal(ErrorCode::kTooLarge, kDocumentTooLarge, std::move(detail));
 }
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
@@ -277,17 +278,20 @@
     // way, leaves the open document as it was.
     try {
         Result<std::string> bytes = ReadRegularFile(path, kMaxTextImportBytes);
-        if (!bytes) return CannotOpen();
+        if (!bytes) return CannotOpen(std::move(bytes.error().detail));
         const GbkString text = TextFileToGbk(std::move(*bytes));
         const std::size_t limit =
             static_cast<std::size_t>(MaxDocumentParagraphs(doc.Services().profile));
-        if (PlainTextParagraphCount(text) > limit) return TooLarge();
+        const std::size_t paragraphs = PlainTextParagraphCount(text);
+        if (paragraphs > limit)
+            return TooLarge(std::to_string(paragraphs) + " paragraphs, the limit is " +
+                            std::to_string(limit));
         auto fresh = std::make_unique<CVorelData>(doc.Services());
         fresh->InitNew();
         CWorkForm* form = fresh->GetWorkForm(0);
         auto* first = form ? dynamic_cast<CTextObj*>(form->GetBodyText(0)) : nullptr;
         // Only when the text classes were never registered.
-        if (!first) return CannotOpen();
+        if (!first) return CannotOpen("no body text frame in a new document");
         AppendPlainText(*first, text);
         doc.Reset();
         doc.SheetCounter = fresh->SheetCounter;
@@ -298,7 +302,7 @@
     } catch (const std::bad_alloc&) {
         // The layout of the half-built document was cut short.
         SetCaretFormatValid(true);
-        return TooLarge();
+        return TooLarge("out of memory");
     }
     return {};
 }
